The body side tests only ever hand the measurement a rectangle whose width is the body's longer side. A found rectangle may just as well have its shorter side as its width, turned a quarter further, and then the two axes and the four sides are numbered differently. Nothing checks that the longer package side is still matched to the longer side of such a rectangle. Please cover it in the tests for the sides, for the sides that are not the package's distance apart, and for the second look about the package's sides. The existing checks should stay as they are.

The measurement takes a found rectangle and two package sides, and its contract says that `longPx` belongs to the rectangle's longer side and `shortPx` to its shorter one. The results, however, are numbered by the rectangle's own axes: index 0 is the width direction and index 1 is the height direction. Those two conventions agree only while the width is the longer side. When the height is the longer side, the implementation has to match the package sides to the axes the other way round.

The tests never leave the easy arrangement. The checks in the second test show it: the package's short side is made 20 pixels narrower, and the test expects `narrower.shiftMeasured[0]` to be true and `narrower.shiftMeasured[1]` to be false. Index 1 always means the short axis here. An implementation that simply gave `longPx` to the width and `shortPx` to the height would satisfy these checks and would still be wrong for a rectangle written the other way.

That other arrangement is not exotic. A `cv::RotatedRect` has no rule that its width is the longer side, and the same four corners can be written with width and height swapped and the angle a quarter turn further. Rectangles that come from an outline can probably arrive in either form, so the tests should hold the measurement to the same answer for both.

I could add a flag to the scene tables and a few rows that set it. That would cover only the rows I pick, and each expectation that reads an axis index would need a branch on the flag. It is simpler to take the rectangle each scene already builds, rewrite it with the shorter side first, and measure the same picture again. Every row of both tables then gets the second arrangement, and the present expectations are left alone.

`ShorterSideFirst` does the rewriting: same centre, width and height exchanged, angle plus 90. A rectangle of 294 by 174 at 45 degrees becomes one of 174 by 294 at 135 degrees, which covers the same pixels. Today a scene with the first form is measured only in that form. With the new lines it is measured in the second form as well, and the result has to describe the same body.

The numbering of the sides needs care, because a quarter turn does not just swap the pairs. The new first axis is the old second axis in the same direction, so sides 0 and 1 are the old sides 2 and 3. The new second axis is the old first axis pointing the opposite way, so side 2 is the old side 1 and side 3 is the old side 0. That gives the table `{2, 3, 1, 0}`.

Suppose a rectangle is 3 pixels smaller than the body on every side and lies 2 pixels off along its first axis. The body's sides on that axis are then nominally 5 and 1 pixels outward, at indices 0 and 1. Measured from the rewritten rectangle, the same distances should appear at indices 3 and 2. A mapping that only exchanged the axes would expect them in the wrong order, so `ExpectSameSidesRenumbered` pins down the direction as well as the axis.

That helper compares `outward` only on axes whose shift was measured, because an axis that tells nothing gives no middle to compare. It does compare `shiftMeasured` on both axes, so an axis that tells nothing in one form has to tell nothing in the other. I allow 0.3 pixels on the distances and not bit equality. The profiles run along the side in a different order, and their positions need not coincide exactly, so the medians can probably differ slightly. The value is the one the middle is already held to in these tests.

In the first test, the rewritten rectangle's shift is added to the same `at` and checked against the body's centre along `u` and `v`. The shift is in picture coordinates, so the expected values do not depend on the numbering: 0 along a measured axis, and the rectangle's own offset along an axis that is not measured. I also repeat the check that `MeasureBodyMiddleShift` equals the shift of `MeasureBodySideStepsOrAtPackage` to the bit. That function skips work depending on which side fails, so a different order of sides is a useful input for it.

The second test is the sharpest check of the matching. With the shorter side first, `shiftMeasured[0]` must be false and `shiftMeasured[1]` must be true, the reverse of `narrower`. If the package sides went to the wrong axes, neither axis would be near the expected distance. The present exact check that `narrower.shift.y` is 0 cannot be copied for the rewritten rectangle, because its angle is a quarter turn and the cosine of that angle is not exactly 0 in floating point. I use a tolerance of 1e-3 there, far below anything that matters for a position.

The third test adds the second look, where the choice of axis depends on whether the rectangle is shorter than the package along it. That comparison also needs the right package side. So I check that the first look leaves the same physical axis unmeasured, that the second look then measures both, and that the middle lands on the body within 0.3 pixels. After the loop, where the rectangle's sides already show both axes, the two measures must be equal to the bit in the new form too, just as `both` and `plain` are now.

Failures inside the table loops need to say which form they belong to, so I put a `SCOPED_TRACE` before the repeated measurements. The opening comment of the test file also gains a sentence, since it describes what the tests establish. No library code has to change, because these expectations follow from the documented contract and from the checks that already hold for the same scenes.

@@ -4,7 +4,9 @@
 // lead's root), the sides put the middle back on the body's within a
 // fraction of a pixel; a side the ground does not meet (shadows joined
 // along it, another grey beyond it) tells nothing, and an axis whose two
-// sides are not the package's side apart tells nothing either.
+// sides are not the package's side apart tells nothing either. The sides
+// and the middle are the same whichever side of the found rectangle comes
+// first, the longer (as the scenes give it) or the shorter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,28 @@
   double rectGrowPx;   // ... and larger than it on every side by this
   bool alongMeasured, acrossMeasured;
 };
+
+// The same rectangle with its shorter side as its width, turned a quarter
+// further: its first axis is `r`'s second, its second `r`'s first pointing
+// the other way.
+cv::RotatedRect ShorterSideFirst(const cv::RotatedRect& r) {
+  return cv::RotatedRect(r.center, cv::Size2f(r.size.height, r.size.width), r.angle + 90.0f);
+}
+
+// `other`, measured from ShorterSideFirst(r), against `s`, measured from
+// `r`: the same axes tell the middle, and their sides lie as far out, under
+// the other numbers.
+void ExpectSameSidesRenumbered(const BodySideSteps& s, const BodySideSteps& other) {
+  for (int axis = 0; axis < 2; ++axis)
+    EXPECT_EQ(other.shiftMeasured[axis], s.shiftMeasured[1 - axis]) << "axis " << axis;
+  constexpr int kSideOfR[4] = {2, 3, 1, 0};
+  for (int side = 0; side < 4; ++side) {
+    const int same = kSideOfR[side];
+    if (s.shiftMeasured[same / 2]) {
+      EXPECT_NEAR(other.outward[side], s.outward[same], 0.3) << "side " << side;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +106,16 @@
     const double along = (middle - centre).dot(u), across = (middle - centre).dot(v);
     EXPECT_NEAR(along, c.alongMeasured ? 0.0 : c.rectOff.x, 0.3);
     EXPECT_NEAR(across, c.acrossMeasured ? 0.0 : c.rectOff.y, 0.3);
+    // The same rectangle the other way round: the same sides and middle.
+    SCOPED_TRACE("shorter side first");
+    const cv::RotatedRect shortFirst = ShorterSideFirst(found);
+    const BodySideSteps other = MeasureBodySideSteps(grey, shortFirst, kLength, kWidth);
+    ExpectSameSidesRenumbered(s, other);
+    EXPECT_EQ(MeasureBodyMiddleShift(grey, shortFirst, kLength, kWidth),
+              MeasureBodySideStepsOrAtPackage(grey, shortFirst, kLength, kWidth).shift);
+    const cv::Point2d otherMiddle = at + other.shift;
+    EXPECT_NEAR((otherMiddle - centre).dot(u), c.alongMeasured ? 0.0 : c.rectOff.x, 0.3);
+    EXPECT_NEAR((otherMiddle - centre).dot(v), c.acrossMeasured ? 0.0 : c.rectOff.y, 0.3);
   }
 }
 
@@ -100,6 +134,14 @@
   EXPECT_TRUE(narrower.shiftMeasured[0]);
   EXPECT_FALSE(narrower.shiftMeasured[1]);
   EXPECT_EQ(narrower.shift.y, 0.0);
+  // With the shorter side first it is the first axis that tells nothing.
+  const BodySideSteps other = MeasureBodySideSteps(grey, ShorterSideFirst(found), kLength, kWidth - 20.0);
+  EXPECT_FALSE(other.shiftMeasured[0]);
+  EXPECT_TRUE(other.shiftMeasured[1]);
+  ExpectSameSidesRenumbered(narrower, other);
+  EXPECT_NEAR(other.shift.x, narrower.shift.x, 0.3);
+  // Not 0 to the bit: the cosine of a quarter turn is not.
+  EXPECT_NEAR(other.shift.y, 0.0, 1e-3);
 }
 
 // A found rectangle smaller than the body (a level inside its edge band)
@@ -157,6 +199,20 @@
           EXPECT_EQ(s.outward[side], first.outward[side]) << "side " << side;
       }
     }
+    // The same rectangle the other way round: the same axes are looked for
+    // again, and the middle is the body's.
+    SCOPED_TRACE("shorter side first");
+    const cv::RotatedRect shortFirst = ShorterSideFirst(found);
+    const BodySideSteps otherFirst = MeasureBodySideSteps(grey, shortFirst, kLength, kWidth);
+    EXPECT_EQ(otherFirst.shiftMeasured[0], c.acrossFirst);
+    EXPECT_EQ(otherFirst.shiftMeasured[1], c.alongFirst);
+    const BodySideSteps other = MeasureBodySideStepsOrAtPackage(grey, shortFirst, kLength, kWidth);
+    EXPECT_EQ(MeasureBodyMiddleShift(grey, shortFirst, kLength, kWidth), other.shift);
+    ASSERT_TRUE(other.shiftMeasured[0] && other.shiftMeasured[1]);
+    ExpectSameSidesRenumbered(s, other);
+    const cv::Point2d otherMiddle = at + other.shift;
+    EXPECT_NEAR((otherMiddle - centre).dot(u), 0.0, 0.3);
+    EXPECT_NEAR((otherMiddle - centre).dot(v), 0.0, 0.3);
   }
   // Where the rectangle's sides show both axes, the measure is theirs.
   cv::Mat grey(kSide, kSide, CV_8UC1, cv::Scalar(200));
@@ -171,6 +227,13 @@
   EXPECT_EQ(both.shift, plain.shift);
   EXPECT_EQ(MeasureBodyMiddleShift(grey, near, kLength, kWidth), plain.shift);
   for (int side = 0; side < 4; ++side) EXPECT_EQ(both.outward[side], plain.outward[side]);
+  // So it is with the shorter side first.
+  const cv::RotatedRect nearShortFirst = ShorterSideFirst(near);
+  const BodySideSteps otherPlain = MeasureBodySideSteps(grey, nearShortFirst, kLength, kWidth);
+  const BodySideSteps otherBoth = MeasureBodySideStepsOrAtPackage(grey, nearShortFirst, kLength, kWidth);
+  ExpectSameSidesRenumbered(plain, otherPlain);
+  EXPECT_EQ(otherBoth.shift, otherPlain.shift);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(otherBoth.outward[side], otherPlain.outward[side]);
 }
 
 // The middle's measure asked whether it is given up (a look no longer
